The scene tests exercise the per-pixel shader hook but say nothing about the span form that setShaderSpan can register for a shader. A mistake there could go unnoticed: a form running for the wrong shader, staying active after removal, or receiving a span that leads to a different picture. Please cover when a registered form is used and when it is not, replacing and removing it, and refusal of a null shader. Also check that a form doing the same pixel work matches its shader in picture and depth, and that the off-screen triangles run through a form too. Registrations must not leak between tests.

The renderer has two levels of shader hook. setShader installs a per-pixel function, and setShaderSpan registers a routine that does the same job for a whole Span at once. The scene tests have countShader, which only increments shaded, and a test that it is called for the drawn pixels. That pins down the per-pixel level, but no check in that test touches the span level, so I want to cover it here, next to its sibling.

The contract I rely on is the one documented in kv_3D.h. While pixShader is a registered shader, draw_scanline hands each span to the form instead of calling the shader. Registering the same shader again replaces its form, and a null span removes it. The function returns 1, or 0 for a null shader or for a fifth shader while four are registered. Everything I assert follows from those sentences.

A test of this needs to see which level received the pixels. I therefore keep two counters: shaded for calls of a pixel shader, and spanned for pixels handed to a span form. If a form is bypassed, spanned stays at 0. If both levels run when only the form should, shaded is no longer 0. A single counter could not separate those two faults, because the totals would look alike.

I use two forms because they answer different questions. countSpan adds up s->len and draws nothing, so it proves that the shader itself is really left out. walkSpan performs the pixel loop and calls pixShader for each pixel that passes. It stands for a real form, whose result must equal what the shader alone would have produced.

walkSpan follows the documented rules of draw_scanline: a pixel is handed on when its texel is not TEX_KEY, its z is not greater than the z entry, and its z is greater than cam.near. The steps use fp_add, so they wrap in 32 bits without signed overflow. That matters because the off-screen test feeds extreme coordinates in a sanitizer build. There is apparently a ready-made loop in kv_3D_span.h, but using it here would compare the renderer with its own helper. An independent loop in the test checks the meaning of the Span fields.

The texel lookup shows what that means in values. Take a 64x64 texture, u at 5.5 texels and v at 66.0. The column is 5, the row is 66 & 63, which is 2, and the index is (2 << 6) + 5, which is 133. In the coordinate texture that texel is 5 + 128 * 2 + 1, or 262. One column to the left, index 132 is a multiple of 3, and the new test paints every third texel with the key colour, so walkSpan skips it. A wrong vshift or vmask in the Span would pick different texels and show up in the picture.

The usage test draws the ordinary front-facing triangle A, B, C several times, with the target cleared in between. The first draw has a form registered but no shader set, and it yields the reference count plain, which has to exceed 4000. The legs of this triangle are 100 pixels long, so about 5000 pixels are expected. The refused null registration comes before that draw on purpose: if a null shader were accepted, the draw with pixShader null might go to countSpan, and spanned would no longer be 0.

With countShader set and countSpan registered for it, the expected values are spanned equal to plain, shaded equal to 0 and drawn() equal to 0. Without a form, the same draw would give shaded equal to plain. So this one case separates a working registration from an ignored one. Setting storeShader instead, which has no form, must leave spanned at 0 and bring shaded up to plain.

Then the form is replaced by walkSpan, and both counters must equal plain, since that form receives every span and calls the shader for each pixel. With scan type 2 selected, draw_scanline is not in use, so the form must stay idle while the picture is written plainly. Finally, a null span removes the registration, and the shader has to get all its pixels back. I leave the return value of the removal unchecked, because the effect on drawing is what matters.

The second test compares results rather than counts. It draws two overlapping triangles with sloping depth and real texture coordinates, first through storeShader alone and then through walkSpan. It compares the whole target, the whole zbuf and the number of shader calls. A single flat triangle with one colour would hide errors in u, v, dz or the z address, so the geometry has to vary in all of them. It also expects spanned to be greater than shaded, which shows that the key colour and the depth test really reject pixels in this scene. The vectors are compared with EXPECT_TRUE, because a failing EXPECT_EQ on this many pixels would print an unreadable dump.

Registrations are global and outlive a test, unlike obj, which belongs to the fixture. If an ASSERT ends a test early, any cleanup at its end is skipped. So TearDown removes the forms of both test shaders, where it runs in any case. Doing this for a shader without a form should be harmless, since there is nothing to remove.

The counters are file-level state as well, so the fixture needs one place that resets them together with the target and the z-buffer. clearTarget does that, and SetUp calls it after cam_setClip, because clr3D fills zbuf from cam.far and needs the clip distances first. SetUp clears the screen before cam_setClip today; clearing it just after makes no difference, since setting the clip distances draws nothing. The counters and countShader have to move above the fixture so that clearTarget and TearDown can name them.

The off-screen test loops over both fill routines and the four scan types, and its comment promises each routine and hook. I add a fifth pass that selects draw_scanline again through scan % 4, with storeShader set and walkSpan registered for it. Any span reaching past the target or zbuf would then become a stray access inside walkSpan or storeShader, which the sanitizer build reports. The other four passes set the shader to null, so they keep drawing exactly as they do now.

I do not test the refusal of a fifth shader. It depends on how many shaders are already registered in the test process, and another part of the program may have registered some, which would still have to be checked. The new tests have at most one registration of their own active at a time, so they leave the most room under that limit. The renderer itself needs no change, because these tests only state behaviour that it already documents.

@@ -13,6 +13,39 @@
 void spyFill(const Face3D* f, Object3D*)
 {
     filled.push_back(f);
+}
+
+int shaded = 0;  /* calls of a pixel shader since clearTarget */
+int spanned = 0; /* pixels handed to a span form since clearTarget */
+void countShader(unsigned short*, fixed*, unsigned, fixed)
+{
+    shaded++;
+}
+/* Writes what draw_scanline writes without a shader. */
+void storeShader(unsigned short* pixel, fixed* zentry, unsigned texel, fixed z)
+{
+    shaded++;
+    *pixel = (uint16_t)texel;
+    *zentry = z;
+}
+/* A span form that draws nothing and calls no shader. */
+void countSpan(Span* s)
+{
+    spanned += s->len;
+}
+/* A span form that does draw_scanline's work with the current shader. */
+void walkSpan(Span* s)
+{
+    spanned += s->len;
+    fixed u = s->u, v = s->v, z = s->z;
+    for (int i = 0; i < s->len; i++) {
+        const unsigned texel = s->texels[((fp_iconv(v) & s->vmask) << s->vshift) + (fp_iconv(u) & s->umask)];
+        if (texel != TEX_KEY && z <= s->zdst[i] && z > cam.near)
+            pixShader(s->dst + i, s->zdst + i, texel, z);
+        u = fp_add(u, s->du);
+        v = fp_add(v, s->dv);
+        z = fp_add(z, s->dz);
+    }
 }
 
 struct Scene : ::testing::Test {
@@ -22,17 +55,26 @@
     {
         screen = scr_init();
         ASSERT_NE(screen, nullptr);
-        scr_clrc(0);
         cam_setClip(&cam, 10, 5000, 200.0f);
-        clr3D();
+        clearTarget();
         rf::makeTexture(0, 64, 64, 0x0F0F);
         fillTri = nullptr;
         scanLine = nullptr;
         pixShader = nullptr;
         filled.clear();
     }
+    /* Empty picture and z-buffer, shader counters at 0. */
+    void clearTarget()
+    {
+        scr_clrc(0);
+        clr3D();
+        shaded = 0;
+        spanned = 0;
+    }
     void TearDown() override
     {
+        setShaderSpan(countShader, nullptr); /* registrations outlive a test */
+        setShaderSpan(storeShader, nullptr);
         kill3D(&obj);
         killAllTex();
         scr_exit();
@@ -201,12 +243,6 @@
     EXPECT_EQ(obj.texture, 9);
 }
 
-int shaded = 0;
-void countShader(unsigned short*, fixed*, unsigned, fixed)
-{
-    shaded++;
-}
-
 TEST_F(Scene, EveryDrawnPixelGoesToTheShaderOnlyWithTheDefaultScanline)
 {
     oneTriangle(A, B, C);
@@ -226,14 +262,88 @@
     setShader(nullptr);
 }
 
+TEST_F(Scene, ASpanFormTakesTheSpansOfItsOwnShaderOnly)
+{
+    oneTriangle(A, B, C);
+    ASSERT_EQ(setShaderSpan(countShader, countSpan), 1);
+    EXPECT_EQ(setShaderSpan(nullptr, countSpan), 0);
+    /* no shader set: plain writing */
+    draw3D(&obj);
+    const int plain = drawn();
+    EXPECT_GT(plain, 4000);
+    EXPECT_EQ(spanned, 0);
+    /* a shader without a form keeps its calls */
+    clearTarget();
+    setShader(storeShader);
+    draw3D(&obj);
+    EXPECT_EQ(shaded, plain);
+    EXPECT_EQ(spanned, 0);
+    /* the form's own shader is not called any more */
+    clearTarget();
+    setShader(countShader);
+    draw3D(&obj);
+    EXPECT_EQ(spanned, plain);
+    EXPECT_EQ(shaded, 0);
+    EXPECT_EQ(drawn(), 0);
+    /* registered again: the new form, which calls the shader */
+    clearTarget();
+    ASSERT_EQ(setShaderSpan(countShader, walkSpan), 1);
+    draw3D(&obj);
+    EXPECT_EQ(spanned, plain);
+    EXPECT_EQ(shaded, plain);
+    /* another scanline routine uses neither */
+    clearTarget();
+    setScanFunc(2);
+    draw3D(&obj);
+    EXPECT_EQ(spanned, 0);
+    EXPECT_EQ(drawn(), plain);
+    /* removed: the shader gets its pixels back */
+    clearTarget();
+    setScanFunc(0);
+    setShaderSpan(countShader, nullptr);
+    draw3D(&obj);
+    EXPECT_EQ(spanned, 0);
+    EXPECT_EQ(shaded, plain);
+}
+
+TEST_F(Scene, ASpanFormCanMatchItsShaderInPictureAndDepth)
+{
+    rf::makeTexture(0, 64, 64);
+    for (int i = 0; i < 64 * 64; i += 3)
+        tex[0].pixels[i] = TEX_KEY;
+    tex[0].keyFree = 0;
+    /* two triangles that overlap, with sloping depth */
+    auto drawPair = [this] {
+        clearTarget();
+        oneTriangle({100, 50, 100, 0, 0}, {200, 50, 100, 128, 0}, {100, 150, 300, 0, 128});
+        draw3D(&obj);
+        oneTriangle({90, 60, 200, 128, 0}, {210, 70, 150, 0, 0}, {120, 160, 120, 64, 200});
+        draw3D(&obj);
+    };
+    setShader(storeShader);
+    drawPair();
+    const std::vector<uint16_t> picture(screen, screen + SCR_PIXELS);
+    const std::vector<fixed> depth(zbuf, zbuf + ZBUF_SIZE);
+    const int calls = shaded;
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(setShaderSpan(storeShader, walkSpan), 1);
+    drawPair();
+    EXPECT_GT(spanned, shaded); /* key-coloured and hidden pixels */
+    EXPECT_EQ(shaded, calls);
+    EXPECT_TRUE(picture == std::vector<uint16_t>(screen, screen + SCR_PIXELS));
+    EXPECT_TRUE(depth == std::vector<fixed>(zbuf, zbuf + ZBUF_SIZE));
+}
+
 TEST_F(Scene, EveryScanlineRoutineStaysInsideTheScreenAndZBuffer)
 {
     /* Triangles far past every border, with each routine and hook: the
      * sanitizer build turns any stray write into a failure. */
+    ASSERT_EQ(setShaderSpan(storeShader, walkSpan), 1);
     for (int fill = 0; fill < 2; fill++)
-        for (int scan = 0; scan < 4; scan++) {
+        for (int scan = 0; scan < 5; scan++) { /* 4: draw_scanline with a span form */
             setFillFunc(fill);
-            setScanFunc(scan);
+            setScanFunc(scan % 4);
+            setShader(scan == 4 ? storeShader : nullptr);
             oneTriangle({-1000.5, -900.25, 100, 0, 0}, {1500.75, -20, 100, 128, 0}, {-300.3, 2000.6, 100, 0, 128});
             draw3D(&obj);
             oneTriangle({319.5, 239.5, 100, 0, 0}, {5000, 239.9, 100, 0, 0}, {319.9, 5000, 100, 0, 0});
